The keyring test copes badly when the keyring itself fails. Apart from the first query, a failed read, write or item query loses the keyring's own description, so the developer cannot tell a locked or missing keyring from a wrong answer. The test that starts a probe process against a broken bus address is similar: a probe that cannot start or dies early gives no cause. That test also never checks that storing a secret is refused. Keyring and probe failures should show their cause, and storing without a reachable keyring should be verified to fail.

The first slot already has the right pattern in one place. The result of `hasItems()` goes into `before`, `QVERIFY2` checks it with `before.errorDescription()`, and only then is `before.value()` compared. The calls after it do not follow that pattern. The reads and the later item queries call `value()` directly on the returned temporary, and the two writes sit in a plain `QVERIFY`.

This matters because of what `Result` does with an error. `value()` is a `std::get<0>` on a variant, so on a failed result it throws `std::bad_variant_access`. The description that the keyring wrapper produced is then never printed, and the exception probably surfaces as an unhandled one in the test run. A failed write does not throw, but `QVERIFY` only reports that the expression was false. In both cases the text that explains the failure exists and is dropped.

Take a keyring that becomes locked just after the first write. Suppose `hasItems()` then returns an `Error` whose description is "The keyring is locked". Under the present lines, `SecretStore::hasItems().value()` throws before `QCOMPARE` can compare anything, and that sentence is lost. Under the new lines the result is held in `after`, `QVERIFY2(after, ...)` fails first, and the message is "The keyring is locked". With a working keyring, `after` holds true and the same comparison with true runs as before.

I repeat the existing pattern with named locals and do not wrap it in a helper function. `QVERIFY2` returns from the function it stands in, so a helper that contained it would return only from itself, and the slot would carry on to the `value()` call that throws. A macro would avoid that, but it would hide a two-line idiom that the slot already spells out. The locals also keep each call to a single evaluation: the result that is checked for success is the same one that is compared. A second call just to fetch the description could give a different answer.

The second slot has the same gap at the process level. `QVERIFY(child.waitForFinished(-1))` fails without a reason if the binary cannot be started, although `QProcess` has one in `errorString()`. If the probe starts but crashes, `waitForFinished` still returns true, and the slot goes on to search the output. The probe writes with `std::printf` into a pipe, which is normally buffered, so a crash can lose lines that had already been printed. The failure would then show a missing prefix and perhaps an empty string, which looks like a wording problem and not like a dead process.

So I pass `errorString()` to the wait check, and then check `exitStatus()` and `exitCode()` before the output is examined. The order matters, because an exit code only means something after a normal exit. Both checks use the probe's standard error as their message, since that is where a crash or a library complaint most likely leaves a trace. The probe branch ends in `return 0`, so requiring exit code 0 asks for what it already does when it completes. I do not require standard error to be empty, because a library may print harmless warnings when the bus is absent.

The probe's own output has an ambiguity too. It prints `errorDescription()`, which is an empty string for a successful result. If `read` wrongly treated the broken bus as "no item", the line today would be "read: " with nothing after it. The parent would fail, but the printed text would not say that the call had succeeded. With `printOutcome` the same case prints "read: succeeded". A call that fails with a description still prints the prefix followed by that description, so the two existing `contains` checks keep matching the same text.

That distinction is also what makes the missing case testable. The probe covers `read` and `hasItems` but not `write`, and `write` is arguably the call where a silent success does the most harm: a signing key would seem to be stored when it is not. The class promises that there is no plain-text fallback and that every call says so when no keyring is reachable. I therefore add `write` to the probe as its last call, so that it cannot influence the read or the query before it.

For `write` I pin the refusal and not the wording. The parent requires a "write: " line and rejects "write: succeeded". The two existing checks expect the sentence "The keyring (Secret Service) is not available: ", and `write` probably uses it as well, but that still has to be checked in the wrapper. The promise I want to hold is that the call reports an error. Both checks are needed, because the negative one alone would also pass if the probe printed no line for `write`.

What the test should pin down in the end is modest. With a working keyring, the first slot makes the same calls in the same order and compares the same values. With a failing one, it stops at the first failed call and shows that call's description. The second slot stops at a probe that did not finish cleanly before it judges the text, and it then covers all three calls of the wrapper. The final comparison of `DBUS_SESSION_BUS_ADDRESS` with `saved` stays last, and the comment on the probe branch has to mention `write` and speak of outcomes instead of error text.

@@ -32,22 +32,34 @@
     const auto before = SecretStore::hasItems();
     QVERIFY2(before, qPrintable(before.errorDescription()));
     QCOMPARE(before.value(), false);
-    QVERIFY(!SecretStore::read(QStringLiteral("ed25519")).value().has_value());
+    const auto absent = SecretStore::read(QStringLiteral("ed25519"));
+    QVERIFY2(absent, qPrintable(absent.errorDescription()));
+    QVERIFY(!absent.value().has_value());
 
     // An item under another account still counts: the query filters by service only.
-    QVERIFY(SecretStore::write(QStringLiteral("release-bot"), QStringLiteral("c2VjcmV0")));
-    QCOMPARE(SecretStore::hasItems().value(), true);
+    const auto stored = SecretStore::write(QStringLiteral("release-bot"), QStringLiteral("c2VjcmV0"));
+    QVERIFY2(stored, qPrintable(stored.errorDescription()));
+    const auto after = SecretStore::hasItems();
+    QVERIFY2(after, qPrintable(after.errorDescription()));
+    QCOMPARE(after.value(), true);
     // A different service name finds nothing, although an item now exists under the Sparkle
     // service.
-    QCOMPARE(SecretStore::hasItems(QStringLiteral("https://other.example")).value(), false);
-    QCOMPARE(SecretStore::read(QStringLiteral("release-bot")).value(),
-             std::optional<QString>(QStringLiteral("c2VjcmV0")));
-    QVERIFY(!SecretStore::read(QStringLiteral("ed25519")).value().has_value());
+    const auto elsewhere = SecretStore::hasItems(QStringLiteral("https://other.example"));
+    QVERIFY2(elsewhere, qPrintable(elsewhere.errorDescription()));
+    QCOMPARE(elsewhere.value(), false);
+    const auto secret = SecretStore::read(QStringLiteral("release-bot"));
+    QVERIFY2(secret, qPrintable(secret.errorDescription()));
+    QCOMPARE(secret.value(), std::optional<QString>(QStringLiteral("c2VjcmV0")));
+    const auto stillAbsent = SecretStore::read(QStringLiteral("ed25519"));
+    QVERIFY2(stillAbsent, qPrintable(stillAbsent.errorDescription()));
+    QVERIFY(!stillAbsent.value().has_value());
 
     // Writing again replaces the item instead of adding a second one.
-    QVERIFY(SecretStore::write(QStringLiteral("release-bot"), QStringLiteral("bmV3")));
-    QCOMPARE(SecretStore::read(QStringLiteral("release-bot")).value(),
-             std::optional<QString>(QStringLiteral("bmV3")));
+    const auto replaced = SecretStore::write(QStringLiteral("release-bot"), QStringLiteral("bmV3"));
+    QVERIFY2(replaced, qPrintable(replaced.errorDescription()));
+    const auto current = SecretStore::read(QStringLiteral("release-bot"));
+    QVERIFY2(current, qPrintable(current.errorDescription()));
+    QCOMPARE(current.value(), std::optional<QString>(QStringLiteral("bmV3")));
 }
 
 void TestSecretStore::unreachableKeyringIsAnErrorNotAnEmptyAnswer()
@@ -65,24 +77,42 @@
     // branch in main.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childProbe")});
     // -1 waits with no time limit.
-    QVERIFY(child.waitForFinished(-1));
+    QVERIFY2(child.waitForFinished(-1), qPrintable(child.errorString()));
+    // A probe that dies early may leave its lines unprinted. Its error output then explains more
+    // than the missing text would, so the exit is checked before the output.
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+    QVERIFY2(child.exitCode() == 0, qPrintable(errors));
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     QVERIFY2(output.contains(QStringLiteral("read: The keyring (Secret Service) is not available: ")),
              qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("hasItems: The keyring (Secret Service) is not available: ")),
              qPrintable(output));
+    // There is no plain-text fallback, so storing must fail too. Only the refusal is pinned here,
+    // not its wording.
+    QVERIFY2(output.contains(QStringLiteral("write: ")), qPrintable(output));
+    QVERIFY2(!output.contains(QStringLiteral("write: succeeded")), qPrintable(output));
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), saved);
+}
+
+// Prints the outcome of one call in the probe. A successful call has no error text, so it is named
+// as a success instead of leaving the line blank after its prefix.
+template <typename T> static void printOutcome(const char *call, const Result<T> &result)
+{
+    std::printf("%s: %s\n", call, result ? "succeeded" : qPrintable(result.errorDescription()));
 }
 
 int main(int argc, char **argv)
 {
-    // Probe branch: prints the error text of read and hasItems, one prefixed line each, for the
-    // parent to match. It returns before any test runs.
+    // Probe branch: prints the outcome of read, hasItems and write, one prefixed line each, for
+    // the parent to match. It returns before any test runs.
     if (qEnvironmentVariableIsSet("TW_SECRET_STORE_CHILD")) {
         QCoreApplication app(argc, argv);
-        std::printf("read: %s\n",
-                    qPrintable(SecretStore::read(QStringLiteral("ed25519")).errorDescription()));
-        std::printf("hasItems: %s\n", qPrintable(SecretStore::hasItems().errorDescription()));
+        printOutcome("read", SecretStore::read(QStringLiteral("ed25519")));
+        printOutcome("hasItems", SecretStore::hasItems());
+        // Last, so that it cannot influence the two calls above.
+        printOutcome("write",
+                     SecretStore::write(QStringLiteral("release-bot"), QStringLiteral("bmV3")));
         return 0;
     }
     // The probe branch returns before this call, so the child runs with exactly the environment
